When standard input or output is a non-blocking descriptor, for instance a pipe that another program has left in that mode, the converter treats "no data yet" or "no room yet" as a real failure and gives up partway. It should wait until the descriptor is ready and carry on, as it does with a blocking one. Genuine read and write errors must still be reported with their own cause.

The write loop in scriviTutto and the read loop over fd both recognise one temporary failure, EINTR. Any other negative result is final: scriviTutto returns false, and the read loop goes on to the branch that copies errno into codice. On a non-blocking descriptor, however, EAGAIN is just as temporary, because it only says that the pipe is full or still empty. O_NONBLOCK belongs to the open file description, which processes can share, so the converter can meet this mode without having asked for it.

Take a 100000-byte view written to a non-blocking pipe that has room for 65536 bytes and a slow reader. The first write takes 65536 bytes and remove_prefix leaves 34464. The next write returns -1 with EAGAIN, and today scriviTutto returns false with that data unwritten. With the new lines, it waits for POLLOUT and writes the remaining 34464 bytes as the reader makes room. On the input side, a read that finds the pipe empty while the writer is still open gives -1 with EAGAIN. Today that becomes a read error, whereas the new loop waits for POLLIN and reads again into the same buffer.

I could clear O_NONBLOCK with fcntl at the start, but that would change the mode for every process sharing the description, and another one could set it again during the run. Simply adding EAGAIN to the EINTR test would spin at full CPU until the other end moved. Calling poll only after an EAGAIN avoids both, and it costs a blocking descriptor no extra system call. Both loops need the same decision, so it goes in one helper that takes the event to wait for.

The detail that needs care is errno. The contract of scriviTutto is that false leaves the errno of the failing write, and the read loop copies errno right after the retry test. If poll itself fails for a reason other than EINTR, the helper therefore restores EAGAIN before returning false. If a signal interrupts poll, the helper asks for a retry, which at worst gives EAGAIN again and leads to another wait. I don't need to inspect revents: when the other end closes or the descriptor is invalid, poll returns, and the repeated read or write gives the real outcome, such as end of input, EPIPE or EBADF. The wait has no timeout, which matches what a blocking descriptor does. Suono.cpp also calls scriviTutto, on a temporary file; that is probably a regular file, where EAGAIN shouldn't arise.

A test should fill a non-blocking pipe, drain it late from another thread, and check that scriviTutto returns true with the bytes complete and in order. A second should close the reading end during the wait, with SIGPIPE ignored, and expect false with EPIPE. A third should give the converter an empty non-blocking pipe as standard input, write the text after a pause, and expect a normal translation. An invalid descriptor should still give false with EBADF.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <locale.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace puntilinea::cli {
@@ -45,14 +46,37 @@
     return ::strerror_l(codice, localeC);
 }
 
+namespace {
+
+// Tells whether a read or write on fd that has just failed is to be made again: at once after
+// EINTR, and after EAGAIN, which a non-blocking descriptor gives, once poll reports `evento`
+// (POLLIN or POLLOUT). On false, errno is still the one the read or write left.
+bool daRiprovare(int fd, short evento)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // A closed other end or a bad descriptor ends the wait too, and the repeated call then gives
+    // the real error. A wait cut short by a signal only leads to one more attempt.
+    pollfd attesa{fd, evento, 0};
+    if (::poll(&attesa, 1, -1) >= 0 || errno == EINTR)
+        return true;
+    errno = EAGAIN;
+    return false;
+}
+
+} // namespace
+
 bool scriviTutto(int fd, std::string_view dati)
 {
     // An empty view makes no system call and returns true. A short write only advances the view,
-    // and EINTR retries the same bytes, so a false return leaves errno from the failing write.
+    // and EINTR or EAGAIN retries the same bytes, the latter after a wait for room. A false return
+    // leaves errno from the failing write.
     while (!dati.empty()) {
         const ssize_t scritti = ::write(fd, dati.data(), dati.size());
         if (scritti < 0) {
-            if (errno == EINTR)
+            if (daRiprovare(fd, POLLOUT))
                 continue;
             return false;
         }
@@ -165,8 +189,9 @@
 
     for (;;) {
         const ssize_t n = ::read(fd, letto.get(), pezzo);
-        // An interrupted read is retried with the same buffer.
-        if (n < 0 && errno == EINTR)
+        // An interrupted read, or one that found no data yet on a non-blocking descriptor, is
+        // retried with the same buffer.
+        if (n < 0 && daRiprovare(fd, POLLIN))
             continue;
         if (n < 0) {
             // Copied before scritto(), whose writes may change errno.
